When export_proof finds an identity derivable but the proof search that follows fails, the caller gets only "Failed to export proof for proved identity". That text does not say which identity failed, whether the state limit was outgrown or nothing was left to expand, or how far the search came. The cause decides whether raising the limit can help.

Keep the current text as the beginning of the error. After it, name the identity, the cause and the progress made. When nothing was left to expand, also name a few identities that had no usable rewrite, if there are any. Found proofs and console lines stay as they are.

The failure at the end of export_proof is hard to act on. By that point the quick search has found the identity derivable, and the tracker is asked to find how it follows from the assumptions. If tracker.prove returns false, the code throws an InternalError with one fixed sentence. The sentence contains neither the identity nor any of the numbers that would explain the failure.

There are two quite different ways to get that false. In the first, a key is popped while table_.size() is above count_limit, and the loop prints its limit message and returns. In the second, the queue runs empty while the target is still unsettled, and the loop falls through to the last return without printing anything. A larger count_limit may cure the first case, but it cannot cure the second, where a larger additional_size is the thing to try.

The console does separate the two cases, but only for someone who reads it. One caller I know of, the fuzz harness, runs export_proof with a limit of 20 and a console named quiet, which probably discards its lines. For such a caller the exception is the only channel, so the explanation belongs in the exception.

The bool result of ProofTracker::prove is too narrow for this, and other code calls that member, so its signature has to stay. I therefore move the loop into a file-local function, search_proof, which works on a tracker and returns a SearchReport. prove becomes a thin call that compares the report's end with kSettled, and export_proof calls search_proof directly. The loop needs only tracker.table(), tracker.prune and tracker.expand, which are all reachable from outside the class.

I considered leaving prove alone and working out the cause afterwards from the table size. That is wrong in one corner. The last expansion can push the table past the limit while leaving the queue empty. The loop condition then ends the search before the limit is tested again, so the size suggests the limit although the real cause is an empty queue. Recording the cause at the place where the loop returns avoids the guess.

The report holds the end, the keys expanded in order, and the number of queue entries left at the limit. A key can sit in the queue more than once, and expand ignores it on later turns. I therefore record a key only if its entry is still waiting and not yet expanded just before the call. The existing counter stays separate because it drives the progress line, and counting differently there would change when that line appears. The extra cost is eight bytes of payload per expanded identity, which is small next to a table entry.

For an exhausted search the numbers alone do not say where it got stuck. The useful fact is which expanded identities had no admitted transition pair at all. Such an identity is not an assumption and no pair can settle it, so it is a true dead end for everything waiting on it. I name at most three, in the order they were expanded, which keeps the message readable. If there are none, that part is left out.

Finding dead ends requires the same admission test that expand applies: the rule must be proved or in filter, and the rewritten identity likewise. Copying those two conditions would let the error text drift away from the search, so I move them into a helper, admitted, that both places use. It asks about the rule before the rewritten identity, as expand does today, so a rewrite still reaches canonical form only after its rule has passed. In expand, item.rewritten() is still called before rewritten_hash is read, which matters because that call is what fills the hash.

I look for dead ends only after an exhausted search, not during every search. A check after each expansion would charge successful exports for a message they never need. After a limit failure the check would be misleading as well as slow, since the search was cut off and a dead end need not be why the target is open. The scan skips settled entries, stops at the third find and polls the console on each key, so a long scan can be interrupted. An interrupt then replaces the failure, which is what a user who asked to stop expects.

The subtraction max_size - x.len() in the scan is safe. expand throws when an identity is longer than max_size, and that exception leaves search_proof before any report is returned. Every key in a returned report therefore went through expand within the bound. The pointers collected by the scan refer to identities stored in the table, and the scan adds nothing to it.

Take a limit of 20 where a pop finds 24 identities in the table, seven have been expanded and four entries remain after the pop. Today the console gets "Proof search exceeded limit of 20 states." and the exception says "Failed to export proof for proved identity". With the change the console line is the same, and the exception continues with the identity and "the search outgrew the limit of 20 states (7 identities expanded, 24 tracked, 5 queue entries left)". The count is five because the key just popped was not expanded either.

Now take a target of four instructions with additional_size 3, where the queue runs empty after three expansions with five identities tracked. Today the exception is the same fixed sentence and the console gets no closing line. With the change it continues with the identity and "nothing was left to expand within 7 instructions (3 identities expanded, 5 tracked)". If one of the three had no admitted pair, "; no usable rewrite of " and that identity follow. I still print nothing extra to the console here, because captured output may be compared elsewhere.

The old sentence stays at the very start of the message, so code that matches on it as a prefix or substring keeps working. A comparison against the whole text would fail, and I still have to check that no test makes one. The comment above the throw also needs correcting. It says a tracker failure points to inconsistent state, but a tight limit is enough to cause one, since the proof search tracks identities in its own table.

A test should pin both endings. One case should use a small count_limit that the quick search meets and the tracker does not, then check the prefix, the identity, the limit and that the console line is unchanged. Another should build a prover whose proved identity cannot be traced back within the bound, and check that the exhausted wording and the dead end appear. A third should call prove directly and confirm that it still returns true for an assumption and for a derivable identity, and false at the limit.

@@ -1,11 +1,12 @@
 /*
  * Proofs are printed and ordered here, and a second search finds how an identity follows from the
  * assumptions. export_proof first runs the prover's quick search, whose visited set becomes the
- * filter, then ProofTracker::prove pops hashes shortest first and expands each through the
- * per-thread Expansion cache. expand registers waits on both identities of every admitted
- * transition pair, and notify settles an identity once both are settled and passes that on to its
- * waiters. All state lives in table_, which maps each hash to its identity and either a
- * ProofWaiting or a ProofResult; export_proof_dag reads the settled results back as a Proof.
+ * filter, then search_proof (also behind ProofTracker::prove) pops hashes shortest first and
+ * expands each through the per-thread Expansion cache. expand registers waits on both identities
+ * of every admitted transition pair, and notify settles an identity once both are settled and
+ * passes that on to its waiters. All proof state lives in table_, which maps each hash to its
+ * identity and either a ProofWaiting or a ProofResult; export_proof_dag reads the settled results
+ * back as a Proof. When the search fails, failure_text turns its SearchReport into the error text.
  */
 #include "prover/proof.h"
 
@@ -64,6 +65,32 @@
 }
 bool is_result(const HashTable64<IdentityCirc, ProofFuture>::Entry* e) {
     return e && std::holds_alternative<ProofResult>(e->second);
+}
+
+// How a proof search ended.
+enum class SearchEnd {
+    kSettled,    // the target follows from the assumptions
+    kLimit,      // the table outgrew the count limit
+    kExhausted,  // the queue ran empty with the target still waiting
+};
+
+// How a proof search ended and how far it had come, for the error text of a failed export.
+struct SearchReport {
+    SearchEnd end = SearchEnd::kExhausted;
+    // The keys whose transition pairs were generated, in that order.
+    std::vector<uint64_t> expanded;
+    // Queue entries not expanded when the limit was hit; 0 for the other ends.
+    size_t queued = 0;
+};
+
+// A transition pair is admitted only when its rule is proved or in `filter`, and its rewritten
+// identity likewise. The rule is asked first, since the rewritten identity may still have to be put
+// in canonical form.
+bool admitted(const Expansion::Item& item, const IdentityProver& prover, const IdentitySet& filter) {
+    if (!prover.rule_proved(*item.candidates, item.k, *item.key) &&
+        !filter.count(item.candidates->rule(item.k, *item.key)))
+        return false;
+    return item.proved(prover) || filter.count(item.rewritten()) != 0;
 }
 
 // 17 bytes hold the 16 hex digits of any 64-bit value plus the terminator.
@@ -135,49 +162,119 @@
 
 // --- tracker (cont.) ------------------------------------------------------------------
 
-bool ProofTracker::prove(const IdentityCirc& id, const IdentityProver& prover, size_t additional_size,
-                         size_t count_limit, const IdentitySet& filter, Console& console) {
+namespace {
+
+// The search behind ProofTracker::prove; it also reports how it ended.
+SearchReport search_proof(ProofTracker& tracker, const IdentityCirc& id, const IdentityProver& prover,
+                          size_t additional_size, size_t count_limit, const IdentitySet& filter,
+                          Console& console) {
+    auto& table = tracker.table();
+    SearchReport report;
     // An assumption is settled at once, with no search.
     if (prover.is_assumed(id)) {
-        table_.insert(id, ProofResult{});
-        return true;
+        table.insert(id, ProofResult{});
+        report.end = SearchEnd::kSettled;
+        return report;
     }
     const size_t max_size = id.len() + additional_size;
     const uint64_t initial = id.hash_value();
-    Queue queue;
+    ProofTracker::Queue queue;
     // The queue is a min-heap on (length, hash), so shorter identities are expanded first and ties
     // go by hash.
     queue.emplace(id.len(), initial);
-    table_.insert(id, ProofWaiting{});
+    table.insert(id, ProofWaiting{});
     size_t counter = 0;
     while (!queue.empty()) {
         const auto [len, key] = queue.top();
         queue.pop();
         // table_ counts every identity that has been touched, not just the expanded ones, so the
         // limit caps memory.
-        if (table_.size() > count_limit) {
+        if (table.size() > count_limit) {
             console.out_line("Proof search exceeded limit of " + std::to_string(count_limit) + " states.");
-            return false;
+            report.end = SearchEnd::kLimit;
+            // The entry just popped was not expanded either.
+            report.queued = queue.size() + 1;
+            return report;
         }
         // Only keys from which the target can still be reached through waiting links are expanded.
         // A key equal to the target always passes.
-        if (prune(key, initial)) {
+        if (tracker.prune(key, initial)) {
             console.poll();
             // The console is polled on every expansion, but progress is printed only once every 50
             // expansions.
             if (counter % 50 == 0) {
-                const auto* e = table_.address(key);
+                const auto* e = table.address(key);
                 console.out_line("Exploring " + hex(key) + " " + std::to_string(len) + " " +
                                  (e ? e->first.display() : std::string()) + " (" + std::to_string(queue.size()) +
                                  " queued)");
             }
-            expand(key, max_size, queue, prover, filter);
+            // A key may be popped more than once, but only its first turn expands it.
+            const ProofWaiting* w = waiting(table.address_mut(key));
+            if (w && !w->expanded) report.expanded.push_back(key);
+            tracker.expand(key, max_size, queue, prover, filter);
             ++counter;
         }
         // Checked after every pop, so the search stops as soon as the target settles.
-        if (is_result(table_.address(initial))) return true;
-    }
-    return false;
+        if (is_result(table.address(initial))) {
+            report.end = SearchEnd::kSettled;
+            return report;
+        }
+    }
+    return report;
+}
+
+// At most this many dead ends are named in an error text.
+constexpr size_t kMaxDeadEnds = 3;
+
+// The first expanded identities without any admitted transition pair. They are not assumptions
+// either, so nothing can settle them or what depends on them alone.
+std::vector<const IdentityCirc*> dead_ends(const ProofTracker& tracker, const SearchReport& report,
+                                           const IdentityProver& prover, size_t max_size,
+                                           const IdentitySet& filter, Console& console) {
+    std::vector<const IdentityCirc*> out;
+    for (const uint64_t key : report.expanded) {
+        console.poll();
+        const auto* e = tracker.table().address(key);
+        if (!e || is_result(e)) continue;
+        // expand has checked that the identity is within max_size.
+        const auto& items = Expansion::of(prover, e->first, max_size - e->first.len());
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const Expansion::Item& item) { return admitted(item, prover, filter); }))
+            continue;
+        out.push_back(&e->first);
+        if (out.size() == kMaxDeadEnds) break;
+    }
+    return out;
+}
+
+// The error text for a search that did not settle `id`: the identity, why the search ended and how
+// far it came. Dead ends are named only when the queue ran empty; at the limit they need not be the
+// cause.
+std::string failure_text(const ProofTracker& tracker, const SearchReport& report, const IdentityCirc& id,
+                         const IdentityProver& prover, size_t additional_size, size_t count_limit,
+                         const IdentitySet& filter, Console& console) {
+    std::string out = "Failed to export proof for proved identity: " + id.display() + "; ";
+    const std::string progress = std::to_string(report.expanded.size()) + " identities expanded, " +
+                                 std::to_string(tracker.table().size()) + " tracked";
+    if (report.end == SearchEnd::kLimit)
+        return out + "the search outgrew the limit of " + std::to_string(count_limit) + " states (" + progress +
+               ", " + std::to_string(report.queued) + " queue entries left)";
+    const size_t max_size = id.len() + additional_size;
+    out += "nothing was left to expand within " + std::to_string(max_size) + " instructions (" + progress + ")";
+    const auto ends = dead_ends(tracker, report, prover, max_size, filter, console);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        out += i == 0 ? "; no usable rewrite of " : ", ";
+        out += ends[i]->display();
+    }
+    return out;
+}
+
+}  // namespace
+
+bool ProofTracker::prove(const IdentityCirc& id, const IdentityProver& prover, size_t additional_size,
+                         size_t count_limit, const IdentitySet& filter, Console& console) {
+    const SearchReport report = search_proof(*this, id, prover, additional_size, count_limit, filter, console);
+    return report.end == SearchEnd::kSettled;
 }
 
 void ProofTracker::expand(uint64_t key, size_t max_size, Queue& queue, const IdentityProver& prover,
@@ -199,13 +296,9 @@
     // needs no further check.  Most expansions settle their identity early
     // in the list, and the pairs after that are never looked at.
     for (const Expansion::Item& item : Expansion::of(prover, x, max_size - x.len())) {
-        const IdentityCirc& rule = item.candidates->rule(item.k, *item.key);
-        // A pair is admitted only when its rule is proved or in `filter`, and its rewritten
-        // identity likewise.
-        if (!prover.rule_proved(*item.candidates, item.k, *item.key) && !filter.count(rule)) continue;
+        if (!admitted(item, prover, filter)) continue;
         const IdentityCirc& id1 = item.rewritten();
-        if (!item.proved(prover) && !filter.count(id1)) continue;
-        const IdentityCirc& id2 = rule;
+        const IdentityCirc& id2 = item.candidates->rule(item.k, *item.key);
         const uint64_t h1 = item.rewritten_hash, h2 = item.rule_hash();
         // Each side of the pair is either settled at once, as an assumption, or waits with its
         // partner on behalf of x. It is queued only when it has not yet been expanded.
@@ -344,10 +437,13 @@
     auto [r, visited] = prover.prove_identity_with_visited(id, additional_size, count_limit, console);
     if (r) return std::nullopt;
     ProofTracker tracker;
-    // The quick search succeeded by then, so a tracker failure points to inconsistent state and is
-    // raised as an internal error.
-    if (!tracker.prove(id, prover, additional_size, count_limit, visited, console))
-        throw InternalError("Failed to export proof for proved identity");
+    // The quick search succeeded by then, so a tracker failure means that the limits are too tight
+    // for the longer search or that the state is inconsistent. The internal error says how the
+    // search ended, so that the two can be told apart.
+    const SearchReport report = search_proof(tracker, id, prover, additional_size, count_limit, visited, console);
+    if (report.end != SearchEnd::kSettled)
+        throw InternalError(
+            failure_text(tracker, report, id, prover, additional_size, count_limit, visited, console));
     return tracker.export_proof_dag(id.hash_value());
 }
 
